The launch clean-up of the "rendered" folder is tested only after a render was killed. The ordinary launch, with nothing left behind, is not covered: neither a project without clips nor one whose clip is whole. Please cover both, since a clean-up that harms a good clip loses the user's work. A clean-up process that crashes should also fail the tests as a crash.

The soundtrack test starts a child with the "sweep" argument, but only after another child has ended with `QProcess::CrashExit`. The sweep therefore always runs in a folder that an interrupted pass has just worked in. Most launches are different: the last render ended properly, or there has been no render yet. Neither state is pinned down, although a mistake there would cost the user a finished clip and not just a leftover file.

There is also a smaller gap in how the sweep's result is judged. The present lines wait up to 30000 ms for the `launch` process and then compare `exitCode()` with 0, without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed sweep should be recognised by its status first. If the sweep ends by a signal, the present lines rely on whatever number `exitCode()` happens to hold. With the status checked before it, the same run fails as a crash.

The new case needs the sweep twice, and the soundtrack test needs it once per row, so I put it in a fixture helper, `sweepAsAtLaunch()`, instead of copying the process handling. The catch is that a gtest `ASSERT_` in a helper returns from the helper only. In the present lines a failed sweep ends the test at once, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would need a second assertion at each call for the same effect.

The new test starts with four plain frames and no clip. After the first sweep, `expectOnlyWholeRecordedClips(0)` must return an empty list; the 0 matters little, because there is no movie whose frames could be counted. Then one render runs to its end, which also shows that the project can still be rendered after a sweep. With 4 frames and 29 ending frames, the movie must have 33 frames and be called "Rendered Clip.mp4". After the second sweep the same list must come back.

The list and the frame count alone would not notice a sweep that rewrites a whole movie, for example one that loses its sound or moves its index. I therefore read the movie before and after the second sweep and compare the bytes. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print a whole movie into the log. An empty first read is rejected too, because two failed reads would otherwise compare as equal. I expect all of this to hold with the program as it stands: the soundtrack test already expects the clips of its earlier rows to survive each later sweep, and a sweep has no reason to touch a movie that a record names.

@@ -144,6 +144,18 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
         return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Runs only the clean-up of a launch, in a child of its own. The asserts return from this
+    // helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void sweepAsAtLaunch()
+    {
+        QProcess launch;
+        start(launch, kChild, {QStringLiteral("sweep")});
+        ASSERT_TRUE(launch.waitForFinished(30000));
+        // Before the exit code, which means nothing when the process has crashed.
+        ASSERT_EQ(launch.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
     }
 
     // Every file in the "rendered" folder is a whole movie or thumbnail that a clip
@@ -251,10 +263,7 @@
 
         // A second child that is asked only to sweep, so the clean-up is checked without the help
         // of another render.
-        QProcess launch;
-        start(launch, kChild, {QStringLiteral("sweep")});
-        ASSERT_TRUE(launch.waitForFinished(30000));
-        ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(sweepAsAtLaunch());
         // Each killed pass kept its clip, under a name of its own.
         expected.append(expected.isEmpty() ? QStringLiteral("Rendered Clip.mp4")
                                            : QStringLiteral("Rendered Clip %1.mp4").arg(expected.size()));
@@ -275,6 +284,28 @@
     expected.sort();
     EXPECT_EQ(expectOnlyWholeRecordedClips(kMovieFrames), expected);
     EXPECT_TRUE(testing_support::decodeSound(renderedFolder() + QStringLiteral("/Rendered Clip 3.mp4")).opened);
+}
+
+TEST_F(RenderChildTest, ALaunchWithNothingLeftBehindKeepsTheWholeClipAsItIs)
+{
+    constexpr int kMovieFrames = 4 + 29;
+    makeProject(4, plain);
+    // No clip yet: the sweep finds an empty folder.
+    ASSERT_NO_FATAL_FAILURE(sweepAsAtLaunch());
+    EXPECT_TRUE(expectOnlyWholeRecordedClips(0).isEmpty());
+
+    renderToTheEnd();
+    const auto movieBytes = [this] {
+        QFile file(renderedFolder() + QStringLiteral("/Rendered Clip.mp4"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = movieBytes();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(sweepAsAtLaunch());
+    EXPECT_EQ(expectOnlyWholeRecordedClips(kMovieFrames), QStringList{QStringLiteral("Rendered Clip.mp4")});
+    // Not EXPECT_EQ, which would print both movies on a failure.
+    EXPECT_TRUE(movieBytes() == before) << "the sweep changed a whole clip";
 }
 
 TEST_F(RenderChildTest, AFullDiskDuringTheMixKeepsTheSilentClipAndSaysSo)
